The refusal tests for ZVb.exe's functions leave gaps. In both loops over the menu keys, the reason on row 20 may be text left by the previous key's run, so a function that refuses silently would pass. Settings-file damage is tried at one length only, 2990 bytes. Nothing tests the restore, which may run without a usable settings file, while another time clock also holds the folder.

Make each looped refusal prove its own message. Cover files one byte off 3000, the restore with both problems at once, which functions count as changing files, and that a finished change is not repeated.

Two loops check refusals, one over "SFPMD" with a damaged settings file and one over "USFMD" with another clock on the folder. Each iteration types keys, runs the function, expects FunctionEnd::kRefused and then compares Row(20) with a fixed sentence. All iterations share one session and one ScreenGrid, and the expected sentence is the same for every key in a loop. After the first key, row 20 can therefore already hold the right text before the next run starts.

Take the damaged-file loop at its second key, 'F'. The run for 'S' has left "  The settings file zvstuff is damaged: 2990 bytes, not 3000." on row 20. If 'F' returned kRefused without writing anything, the present comparison would still succeed, because it would read the sentence from 'S'. If the screen is blanked before the run, Row(20) gives an empty string in that case and the comparison fails. The functions probably clear the screen themselves when they start, so I expect no defect to come to light, but the test should not depend on that.

Both loops do the same work, so I put it in the fixture as ExpectRefused. It takes the key, the text to type and the reason. It takes a snapshot of the files, clears the screen, types the text one second ahead, runs the function, and checks the result, row 20, the files and the printer. The alternative is a screen.Clear() call in each loop. That would fix the two present loops, but the new cases need the same five or six statements again, and a later case could easily forget the clearing.

The helper compares the files before and after each run, where the loops compare each run with a single snapshot taken before the first key. This is no weaker, since a chain of equal snapshots means that the last one equals the first. In the damaged-file test I keep the outer snapshot for another purpose: the closing 'U' run is expected to be refused for want of WORKORDE.bak, yet nothing there checks that it leaves the files alone. Comparing with the outer snapshot after that run closes this gap. The clock test still needs its own snapshot for the print that follows its loop. The clock loop also gains the check that a refused run prints nothing, which until now only the damaged-file loop makes.

I deliberately leave the keyboard as it is. The damaged-file loop types Enter and "Y" for every key, and some of those keys may stay queued for the next run. Draining the queue would make the iterations more independent, but it would also change what the closing 'U' run finds waiting. Clearing the screen removes the false pass without touching the key sequence, so that is all I do.

The damage itself is tested only at 2990 bytes, a whole record short. A check that counted records, or one that only asked for a minimum length, would pass that test and still accept a wrong file. SettingsFile::ReadAll is documented to treat anything but 3000 bytes as an error, so the useful lengths are kSettingsLength - 1 and kSettingsLength + 1. For 2999 bytes the new case expects "  The settings file zvstuff is damaged: 2999 bytes, not 3000." on row 20, and for 3001 bytes the same sentence with 3001. I build the number with std::to_string from the length that was written, so the test also confirms that the message reports the actual size.

The most valuable missing case is the combination of the two problems. The restore is the one function that must get past a damaged settings file, because it is what brings a good one back. It also replaces data files, so it must not run while another clock uses them. An exemption from the settings check could easily be written so that it skips the clock check too, and no test would notice, because the clock test works with a whole settings file. The new case damages the file, lets ChangeRefused give its reason, and expects 'U' to be refused with exactly that reason.

In the same case I then let ChangeRefused return an empty string and run 'U' again. It should get as far as the copies and say "  WORKORDE.bak is missing." on row 15, as it does in the damaged-file test. Without this second half, the first half could pass because the restore was blocked for some unrelated reason. I do not assert which message the other functions show when both problems exist, because that order is not something the present tests fix.

Whether a running clock stops a function rests on changes_files in MaintenanceFunctions(). At present only the value for 'P' is asserted. I add a pass over the whole table that expects six functions, expects each to be the one FunctionForKey finds for its key, and expects changes_files to be true for every key except 'P'. A function entered with the wrong value then fails by name, before any scripted session runs. The existing assertion for 'P' stays where it is.

The clock test ends once the unfinished change has been carried out: the work-order file holds the order and the log mark has moved on by 76 bytes. That proves the recovery happens, but not that it happens only once. A second 'D' run left with Esc should find the mark at the end of the history and write nothing, so I take a snapshot after the recovery and expect it unchanged after that run. This would catch a recovery that adds the order again on every start.

The clock's sentence now appears in several places, so it becomes a constant in the fixture, kClockRuns. The two spaces in front of it belong to the screen layout, and ExpectRefused adds them, so callers pass the bare reason. Rows 21 and 22 are specific to the damaged settings file, so their checks stay in that loop after the call, still under the trace that names the key. Only the tests change, and every check made today is still made, either in place or through the helper.

@@ -31,6 +31,15 @@
   EXPECT_FALSE(FunctionForKey('P')->changes_files);
 }
 
+// What decides whether a running clock stops a function.
+TEST(MaintenanceFunctions, AllButThePrintChangeFiles) {
+  EXPECT_EQ(MaintenanceFunctions().size(), 6u);
+  for (const MaintenanceFunction& f : MaintenanceFunctions()) {
+    EXPECT_EQ(FunctionForKey(f.key), &f) << f.name;
+    EXPECT_EQ(f.changes_files, f.key != 'P') << f.name;
+  }
+}
+
 // What a bad option of the time clock shows, and the commands of ZVb.exe.
 TEST(Help, ListsTheClocksOptionsAndEveryCommand) {
   const std::string help = HelpText();
@@ -54,7 +63,24 @@
   EXPECT_FALSE(IsHelpArgument("hh"));
 }
 
-class RunFunctionTest : public zvb_test::ZvbTest {};
+class RunFunctionTest : public zvb_test::ZvbTest {
+ protected:
+  static constexpr const char* kClockRuns = "A time clock (process 42) runs on this folder.";
+
+  // Runs `key`, with `typed` coming a second later: refused for `reason`,
+  // nothing written or printed. The screen is blanked first, so that row 20
+  // is this run's own and not what the run before left there.
+  void ExpectRefused(char key, const std::string& typed, const std::string& reason) {
+    SCOPED_TRACE(key);
+    const auto before = Snapshot();
+    screen.Clear();
+    TypeIn(1, typed);
+    EXPECT_EQ(Run(key), FunctionEnd::kRefused);
+    EXPECT_EQ(Row(20), "  " + reason);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(fake.printed, "");
+  }
+};
 
 // Without a settings file that reads, only the restore runs: it is what
 // brings one back.
@@ -64,17 +90,43 @@
   const auto before = Snapshot();
   for (char key : std::string("SFPMD")) {
     SCOPED_TRACE(key);
-    TypeIn(1, keys::kEnter + "Y");
-    EXPECT_EQ(Run(key), FunctionEnd::kRefused);
-    EXPECT_EQ(Row(20), "  The settings file zvstuff is damaged: 2990 bytes, not 3000.");
+    ExpectRefused(key, keys::kEnter + "Y",
+                  "The settings file zvstuff is damaged: 2990 bytes, not 3000.");
     EXPECT_EQ(Row(21), "  Nothing has been changed. \"Use the backup data files\" (U, or");
     EXPECT_EQ(Row(22), "  ZVb.exe restore) puts the settings file of the backup in place.");
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(fake.printed, "");
   }
   // Here it gets as far as the copies, of which there are none.
   EXPECT_EQ(Run('U'), FunctionEnd::kRefused);
   EXPECT_NE(Row(12).find("    2990     299"), std::string::npos) << Row(12);
+  EXPECT_EQ(Row(15), "  WORKORDE.bak is missing.");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// One byte too few or too many is damage as well, and the length is told.
+TEST_F(RunFunctionTest, ASettingsFileOneByteOffIsDamaged) {
+  Put(kWorkOrderFile, Order("1", " 1-02-2026", "SHIPPED"));
+  for (int64_t length : {kSettingsLength - 1, kSettingsLength + 1}) {
+    SCOPED_TRACE(length);
+    Put(kSettingsFile, std::string(static_cast<size_t>(length), ' '));
+    for (char key : std::string("SFPMD")) {
+      ExpectRefused(key, keys::kEnter + "Y",
+                    "The settings file zvstuff is damaged: " + std::to_string(length) +
+                        " bytes, not 3000.");
+    }
+  }
+}
+
+// The restore gets past a damaged settings file, but not past another clock.
+TEST_F(RunFunctionTest, ADamagedSettingsFileOpensNoWayPastAClock) {
+  Put(kSettingsFile, std::string(2990, ' '));
+  Put(kWorkOrderFile, Order("1", " 1-02-2026", "SHIPPED"));
+  session.ChangeRefused = [] { return std::string(kClockRuns); };
+  ExpectRefused('U', "Y", kClockRuns);
+
+  // The clock gone, it gets as far as the copies.
+  session.ChangeRefused = [] { return std::string(); };
+  TypeIn(1, keys::kEnter + "Y");
+  EXPECT_EQ(Run('U'), FunctionEnd::kRefused);
   EXPECT_EQ(Row(15), "  WORKORDE.bak is missing.");
 }
 
@@ -84,15 +136,9 @@
   const std::string history = History(1, 3);
   Put(kHistoryFile, history + Order("1", kToday10, "SHIPPED"));
   SetRecord(kLogMarkRecord, std::to_string(history.size()));
-  session.ChangeRefused = [] { return std::string("A time clock (process 42) runs on this folder."); };
+  session.ChangeRefused = [] { return std::string(kClockRuns); };
   const auto before = Snapshot();
-  for (char key : std::string("USFMD")) {
-    SCOPED_TRACE(key);
-    TypeIn(1, "Y");
-    EXPECT_EQ(Run(key), FunctionEnd::kRefused);
-    EXPECT_EQ(Row(20), "  A time clock (process 42) runs on this folder.");
-    EXPECT_EQ(Snapshot(), before);
-  }
+  for (char key : std::string("USFMD")) ExpectRefused(key, "Y", kClockRuns);
   TypeIn(1, "G");
   EXPECT_EQ(Run('P'), FunctionEnd::kNoChange);
   EXPECT_EQ(Snapshot(), before);
@@ -104,6 +150,12 @@
   EXPECT_EQ(Run('D'), FunctionEnd::kNoChange) << ScreenText();
   EXPECT_EQ(Bytes(kWorkOrderFile), Order("1", kToday10, "SHIPPED"));
   EXPECT_EQ(Record(kLogMarkRecord), Pad(std::to_string(history.size() + 76), 10));
+
+  // Once finished, the change is not carried out again.
+  const auto finished = Snapshot();
+  TypeIn(1, keys::kEsc);
+  EXPECT_EQ(Run('D'), FunctionEnd::kNoChange) << ScreenText();
+  EXPECT_EQ(Snapshot(), finished);
 }
 
 }  // namespace
